The dib filter tests leave some results loosely checked. The flip test over random rows only shows that the bytes change and that a second flip restores them, so a wrong mirroring that undoes itself would pass there. Emboss is compared on random data at one image size, 6 by 5, so images too small to have a sample two rows down and two pixels right go untested. The random-image blur test covers only Blur More, not a single Blur or descreening. Please pin down the exact bytes in these cases, padding included, without losing any existing check.

The weak spot in the flip test is what it proves about a random row. After one flip it checks that the bytes differ from the original when the width is above 1, and after the second flip it checks that the original bytes are back. Both checks hold for any operation that is its own inverse and is not the identity, and a mirror is only one of many such operations.

A concrete row shows the difference. Take a 1-bit row of 16 pixels whose pixel bytes are 0xC0 and 0x00, so only pixels 0 and 1 are set. The correct mirror sets pixels 14 and 15, which gives 0x00 and 0x03. A faulty flip that swaps the two bytes but forgets to reverse the bits inside them gives 0x00 and 0xC0. Under the present lines that faulty result passes, because the bytes changed and swapping them again restores them. Compared with a mirror computed pixel by pixel, 0xC0 against 0x03 fails at once.

So I want a reference for flip, built as plainly as possible. MirrorReference copies the image and then sets pixel x of each row from pixel width - 1 - x. For 8- and 24-bit images it copies each channel through At, which keeps the channel order within a pixel. Because the output starts as a copy of the original, padding bytes and the spare bits after the last 1-bit pixel keep their values, which is what the header documents for MirrorRow.

The 1-bit case needs its own accessors, since At addresses whole bytes and Channels is 0 at that depth. I put Bit and SetBit beside At in TestDib, with pixel 0 in the top bit of the first byte, again as the header describes it. SetBit changes a single bit through a mask, so the neighbouring bits in the byte survive. Working one bit at a time is slow, but at these sizes that does not matter, and it shares no byte-level shortcut with a faster implementation that could hide the same mistake in both.

I keep the two existing flip checks. The inequality confirms that the random data really is asymmetric, so the reference comparison is not passing on a row that mirrors onto itself. The double flip still states a property worth reading on its own. The new comparison goes between them, while the image has been flipped exactly once.

The emboss test has a different problem. Its expectation is written inline with the conditions r < 3 and x < 4, which are right only for an image 6 pixels wide and 5 rows high. The loops and the padding check use the same literals. Nothing in that body can be reused at another size, so the interesting small sizes are left out.

Those sizes matter because emboss reads two rows further and two pixels to the right. An image one or two pixels wide, or one or two rows high, has no sample with such a partner, and the documented rule is that the last two rows and columns become 128. An 8-bit image of 2 by 1 with samples 10 and 250 must therefore become 128 and 128, with its two padding bytes untouched. An implementation that computes height - 2 on an unsigned height of 1 would wrap around to a huge bound, and this is just the sort of slip that a single 6 by 5 image cannot reveal.

I move the rule into EmbossReference, which decides per sample whether r + 2 is below the height and x + 2 is below the width. Writing the addition on the left keeps the reference itself free of the unsigned wrap. The function takes its image by value, because At is not const, and this also replaces the separate source copy that the present test has to make.

The test then runs heights 1, 2, 3 and 5 against widths 1, 2, 3 and 6 at both depths. The 6 by 5 image with seed 3 is still among them, so the present case is kept. Comparing the whole byte vector covers the samples and the padding together, which means that the separate loop over padding bytes is no longer needed. What I give up is the row and column in the failure message. In exchange the message names the depth and the size, and the comparison prints the byte vectors themselves.

A reference alone can share a misunderstanding with the code it checks, so I also want one emboss example worked out by hand. A 5 by 3 image at 8 bits has three samples with a partner, all in row 0. With 10, 250 and 0 above 50, 20 and 200 the results are 88, then 358 clamped to 255, then -72 clamped to 0. This pins the direction of the offset, the sign of the subtraction and both clamps with numbers a reader can verify. The remaining samples become 128, and the three padding bytes in each row hold recognisable values that must come through unchanged.

The blur test has a smaller gap. It blurs a random image with kFilterBlurMore and compares it with two reference passes, but it never compares the state after the first pass with anything. The header says that DescreenDib is one Blur pass, and this loop is the natural place to hold both the single mode and descreening to that. I take two more copies of the random image before the reference touches it, filter one with kFilterBlur and the other with DescreenDib, and compare both after the first reference pass.

The number of passes is easy to tell apart with a small example. By the documented rule, an 8-bit row of 90, 0 and 0 becomes 80, 8 and 0 after one pass and 72, 14 and 1 after two. If descreening ever ran twice, the present loop would say nothing, because it does not call DescreenDib at all, whereas the comparison with the once-blurred reference fails on the first sample. The second BlurReference call and the Blur More comparison carry on from the same state, so the existing check keeps its meaning.

I considered tables of literal bytes for all these cases instead of reference functions. For 24-bit rows at several widths they would be long and hard to review, and the opening comment already describes reference functions as the way expected results are computed here. I extend that comment to mention emboss and flip, since both are now computed from the unfiltered image.

The expectations come from the documented rules in the header and not from a look at the filter bodies, so the small emboss sizes are the ones I would watch most closely on the first run. If one of them fails, the documented behaviour is the thing to hold on to, and the filter is what needs a closer look.

@@ -2,9 +2,9 @@
  * Tests the in-place bitmap filters and descreen on DIB pixel areas, whose rows are padded to
  * DibRowStride bytes. FilterDib applies one filter mode to a DibImage and reports done, cancelled
  * or refused, and an optional callback can stop it between rows. Reference functions compute the
- * expected results directly: the diagonal filters from the unfiltered image, and the blur in
- * place, so that it sees neighbours it has already blurred. Padding bytes are checked to stay as
- * they were, and 1-bit images take only invert and flip.
+ * expected results directly: the diagonal filters, emboss and flip from the unfiltered image, and
+ * the blur in place, so that it sees neighbours it has already blurred. Padding bytes are checked
+ * to stay as they were, and 1-bit images take only invert and flip.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     uint32_t Channels() const { return bitsPerPixel / 8; }
     uint8_t& At(uint32_t x, uint32_t row, uint32_t channel = 0) {
         return bytes[row * Stride() + x * Channels() + channel];
+    }
+    // One pixel of a 1-bit image; pixel 0 is the top bit of the row's first byte.
+    bool Bit(uint32_t x, uint32_t row) const {
+        return ((bytes[row * Stride() + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+    void SetBit(uint32_t x, uint32_t row, bool on) {
+        uint8_t& byte = bytes[row * Stride() + x / 8];
+        const int mask = 0x80 >> (x % 8);
+        byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
     }
     // The size is the full padded storage; DescriptionThatDoesNotFitIsRefused shrinks it by one to
     // get a refusal.
@@ -102,6 +111,33 @@
             }
 }
 
+// Emboss computed directly from the original image: a sample without a partner two rows further
+// and two pixels right becomes 128.
+TestDib EmbossReference(TestDib original) {
+    TestDib out = original;
+    for (uint32_t r = 0; r < original.height; ++r)
+        for (uint32_t x = 0; x < original.width; ++x)
+            for (uint32_t c = 0; c < original.Channels(); ++c) {
+                const bool partner = r + 2 < original.height && x + 2 < original.width;
+                const int level =
+                    partner ? Clamp(original.At(x, r, c) - original.At(x + 2, r + 2, c) + 128) : 128;
+                out.At(x, r, c) = static_cast<uint8_t>(level);
+            }
+    return out;
+}
+
+// Every row mirrored pixel by pixel; padding bits and bytes stay as in the original.
+TestDib MirrorReference(TestDib original) {
+    TestDib out = original;
+    for (uint32_t r = 0; r < original.height; ++r)
+        for (uint32_t x = 0; x < original.width; ++x) {
+            const uint32_t from = original.width - 1 - x;
+            if (original.bitsPerPixel == 1) out.SetBit(x, r, original.Bit(from, r));
+            for (uint32_t c = 0; c < original.Channels(); ++c) out.At(x, r, c) = original.At(from, r, c);
+        }
+    return out;
+}
+
 int SharpenFormula(int s, int d) { return Clamp(5 * s - d); }
 // 179 * s / 10 is truncated first; a uniform 100 gives (1790 - 400) / 9 = 154.
 int UnsharpFormula(int s, int d) { return Clamp((179 * s / 10 - d) / 9); }
@@ -167,6 +203,7 @@
             if (width > 1) {
                 EXPECT_NE(dib.bytes, original.bytes);
             }
+            EXPECT_EQ(dib.bytes, MirrorReference(original).bytes) << "bpp " << bpp << " width " << width;
             Apply(dib, kFilterFlip);
             EXPECT_EQ(dib.bytes, original.bytes) << "bpp " << bpp << " width " << width;
         }
@@ -221,8 +258,15 @@
         for (uint32_t width : {1u, 2u, 3u, 4u, 9u}) {
             TestDib expected = Random(width, 4, bpp, 20 + width);
             TestDib dib = expected;
+            TestDib single = expected;
+            TestDib descreened = expected;
             Apply(dib, kFilterBlurMore);
+            Apply(single, kFilterBlur);
+            EXPECT_EQ(DescreenDib(descreened.Image(), {}), FilterResult::kDone);
             BlurReference(expected);
+            // Blur and descreen are one pass each.
+            EXPECT_EQ(single.bytes, expected.bytes) << "bpp " << bpp << " width " << width;
+            EXPECT_EQ(descreened.bytes, expected.bytes) << "bpp " << bpp << " width " << width;
             // Two in-place passes match BlurMore at every width tested, including one-pixel rows,
             // where every left and right neighbour lies outside the image.
             BlurReference(expected);
@@ -251,26 +295,28 @@
 }
 
 TEST(DibFilters, EmbossTakesTwoRowsFurtherTwoPixelsRight) {
-    for (uint16_t bpp : {8, 24}) {
-        const TestDib original = Random(6, 5, bpp, 3);
-        TestDib dib = original;
-        Apply(dib, kFilterEmboss);
-        TestDib source = original;
-        for (uint32_t r = 0; r < 5; ++r)
-            for (uint32_t x = 0; x < 6; ++x)
-                for (uint32_t c = 0; c < dib.Channels(); ++c) {
-                    // Only samples that have a pixel two columns right and two rows down get s
-                    // minus that sample plus 128, clamped; the last two rows and columns become
-                    // 128.
-                    const int expected = r < 3 && x < 4 ? Clamp(source.At(x, r, c) - source.At(x + 2, r + 2, c) + 128)
-                                                        : 128;
-                    ASSERT_EQ(dib.At(x, r, c), expected) << r << "," << x;
-                }
-        for (size_t i = 0; i < dib.bytes.size(); ++i)
-            if (i % dib.Stride() >= 6 * dib.Channels()) {
-                ASSERT_EQ(dib.bytes[i], original.bytes[i]);  // padding
-            }
-    }
+    // Only the first three samples of row 0 have a partner: 10 - 50 + 128 = 88, 250 - 20 + 128
+    // clamps to 255 and 0 - 200 + 128 clamps to 0. Each row ends in three padding bytes.
+    TestDib known(5, 3, 8);
+    known.bytes = {10, 250, 0,  1,  2,   0xAA, 0xBB, 0xCC,
+                   3,  4,   5,  6,  7,   0xAA, 0xBB, 0xCC,
+                   8,  9,   50, 20, 200, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(Apply(known, kFilterEmboss), FilterResult::kDone);
+    EXPECT_EQ(known.bytes, (std::vector<uint8_t>{88,  255, 0,   128, 128, 0xAA, 0xBB, 0xCC,
+                                                 128, 128, 128, 128, 128, 0xAA, 0xBB, 0xCC,
+                                                 128, 128, 128, 128, 128, 0xAA, 0xBB, 0xCC}));
+
+    // With one or two rows or columns no sample has a partner, so the whole image becomes 128. The
+    // comparison takes in the padding bytes, which stay as they were.
+    for (uint16_t bpp : {8, 24})
+        for (uint32_t height : {1u, 2u, 3u, 5u})
+            for (uint32_t width : {1u, 2u, 3u, 6u}) {
+                const TestDib original = Random(width, height, bpp, 3);
+                TestDib dib = original;
+                Apply(dib, kFilterEmboss);
+                EXPECT_EQ(dib.bytes, EmbossReference(original).bytes)
+                    << "bpp " << bpp << " width " << width << " height " << height;
+            }
 }
 
 TEST(DibFilters, LineArtTakesOnlyInvertAndFlip) {
